Our style asks Qt to repaint push buttons when the mouse enters or leaves them, yet the button panel looks the same either way. The panel also does not show which button is the dialog's default, so users cannot tell what Enter will trigger.

An enabled button under the mouse should be visibly lit, caption included, unless it is being held down. A default button should carry a clear, permanent mark. Both should follow the palette's highlight colour and work over textured backgrounds. Disabled buttons, and ordinary buttons away from the mouse, should look as they do today.

The starting point is `polish()`. It sets `WA_Hover` on every `QPushButton` and `QComboBox`, and its comment says why: Qt then repaints the widget when the mouse enters or leaves it. That request only makes sense if the painting differs between the two cases. In `drawButtonPanel` it does not: the inside is filled with a plain `fillRect` of `brush`, and nothing is painted over it for a button under the mouse. Qt does the repaint and the user sees no change.

The default button has the same kind of gap. Qt passes the `DefaultButton` feature in `QStyleOptionButton`, and the panel painter finishes with its bevel and fill without giving it any mark. In a dialog with two or three buttons, the one that Enter activates therefore has the same panel as its neighbours. I treat both gaps together because they answer one question for the user, namely which button will react, and because both marks belong in the same spot, on top of the filled inside.

The obvious way to light a button would be to lighten the brush before filling. That does not work here, because a textured brush paints its pixmap and ignores its colour. The `Mid` brush in `standardPalette()` is made with `darkerPixmap`, and the `Button` brush probably is too. Building a third, lighter pixmap would add another brush to the palette that needs a role to live in. A translucent layer over the finished fill works for textured and plain brushes alike, so I paint that in a new helper, `drawButtonAccents`, straight after the fill.

For the colour I take `QPalette::Highlight` from the option's palette, in the same colour group as the rest of the panel. The button painter works from the palette in the style option, and a hard-coded gold would break that rule for any widget with a palette of its own. `standardPalette()` already sets this role, so no palette value has to change. I only add a comment at that line, because someone adjusting the selection colour should know that the buttons now depend on it.

The mouse state needs a precise meaning, so it gets its own predicate, `isHovered`. It requires `State_Enabled` and `State_MouseOver` and refuses `State_Sunken`. A button held down already answers the mouse with its pressed look, and a sheen on top would weaken exactly that feedback. A checked button has `State_On` without `State_Sunken`, so it does light up, which is right because a click will still change it.

The sheen is a vertical gradient from alpha 70 to alpha 15. On a raised button the strong end is at the top, in keeping with light falling from above. On a checked button I turn the gradient round so that the lower part catches the light and the button still reads as pressed in. A flat tint would be simpler, but it would look like a different button material instead of light on the same one.

The rims separate the two meanings. A button that is merely under the mouse gets a ring of alpha 90. The default button gets a ring of alpha 180 with a second ring of alpha 60 inside it, whether or not the mouse is there. If a default button is also under the mouse, it keeps its own stronger rim and gains the sheen, so moving the mouse over it never hides that it is the default. While it is held down, the sheen goes and the default rim stays.

I paint each ring as four filled strips instead of calling `drawRect` with a pen. The colours are translucent, so any pixel covered twice would show as a brighter spot, most likely at the corners. In `fillRing` the top and bottom strips take the full width and the side strips leave out the first and last row, so no pixel is shared. It also uses neither the painter's pen nor its brush, so it does not depend on what the caller had set.

Take a default button of 20 by 10 at the origin, enabled and without the mouse. The inside is `QRect(2, 2, 16, 6)`. Today those pixels show only the brush. With the accents, the outer ring covers columns 2 to 17 and rows 2 to 7, and the inner one covers columns 3 to 16 and rows 3 to 6. If a pixel of the brush is (60, 35, 12) and the highlight is (224, 207, 140), the outer ring turns it into about (176, 156, 102), which stands out clearly from the brown.

Very small buttons need care. The panel fills only when both dimensions exceed 4, and the accents sit under that same condition. A ring also needs a rectangle more than 2 pixels wide and high, otherwise its strips would overlap or collapse, so `fillRing` returns early below that. A 6 by 6 button has a 2 by 2 inside: under the mouse it gets the sheen and no rim, which is a sensible reduction.

The caption goes through a different route. In `drawControl`, whatever is not one of the style's own frames ends in the call to `QProxyStyle::drawControl`. For `CE_PushButtonLabel` with a hovered button I pass a copy of the option whose `ButtonText` is `lighter(130)`. For a caption of `QColor(250, 228, 150)` that gives about (255, 248, 223), paler but still warm. I prefer this to switching to `BrightText`, because a button with a red or green caption should keep its hue. Only the copy is changed, so the caller's option is untouched.

Combo boxes get `WA_Hover` as well. The base style probably paints a combo box that is not editable through `PE_PanelButtonCommand`, so it should pick up the sheen and rim without more work, but that still has to be checked on screen. I leave its text alone, since it is a different control element and the request for a brighter caption concerns buttons.

For everything else the result stays as it is. `drawButtonAccents` returns at once for a disabled button, and again when the button is neither default nor under the mouse, so the panel ends with the same fill as today. I know that the style's test calls `drawPrimitive` with `PE_PanelButtonCommand` and a null widget; the accents read only the option, so that remains safe. The comment above `drawButtonPanel` says a checked button looks the same as one held down, which now holds only apart from the accents, so it needs rewording.

A test should render the panel into an image for several states and compare them. With `State_Enabled` alone, a centre pixel must be the plain brush; adding `State_MouseOver` must make it lighter; adding `State_Sunken` to both must give the same image as enabled and sunken without the mouse. A disabled option must give identical images with and without `State_MouseOver` and `DefaultButton`. For the default button, the pixel at (2, 2) should differ from that of an ordinary one, and the corner and the middle of the top strip should match on a plain brush, which pins down that no ring pixel is painted twice.

@@ -1,7 +1,8 @@
 /*
  * Paints a brown and gold look on top of Qt's Fusion style. Qt calls the overridden drawing
  * methods; button panels, Box and Panel frames and separator lines go to the helper functions
- * here, and other elements are passed to the base style. The frame painter reads its settings from
+ * here, and other elements are passed to the base style, the caption of a push button under the
+ * mouse with a lighter text colour. The frame painter reads its settings from
  * the widget's dynamic properties at each paint, while the button painter works from the palette
  * in the style option. standardPalette() supplies a palette made for it, built once and kept. The
  * helpers change the painter's pen freely, because their callers save and restore the painter
@@ -11,6 +12,7 @@
 
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
@@ -67,6 +69,34 @@
 QPen linePen(const QColor& colour)
 {
     return QPen(QBrush(colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Tells whether a button is to be lit as the one under the mouse. While it is held down it is not,
+// because the pressed look already answers the mouse then. A checked button is, since a click
+// still changes it; a disabled one never is.
+bool isHovered(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)
+        && !(option.state & QStyle::State_Sunken);
+}
+
+// Fills a ring one pixel wide along the inner edge of the rectangle. The side strips leave out the
+// first and the last row, so that no pixel is covered twice: a translucent colour would show a
+// brighter spot there. A rectangle too small to have anything inside the ring gets none.
+void fillRing(QPainter* painter, const QRect& r, const QColor& colour)
+{
+    if (r.width() <= 2 || r.height() <= 2)
+        return;
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
+    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
 
 // Draws one ring at a time from the outside in, shrinking a rectangle after each, and at the end
@@ -195,8 +225,51 @@
     }
 }
 
-// Draws two rings of bevel and a filled inside. A checked button looks the same as one held down,
-// and a disabled one that is not flat never looks pressed.
+// The alpha values of the button accents. The rim of the default button is the stronger one, so
+// that it is not mistaken for a button that merely has the mouse over it.
+constexpr int SheenStrongAlpha     = 70;
+constexpr int SheenWeakAlpha       = 15;
+constexpr int HoverRimAlpha        = 90;
+constexpr int DefaultRimAlpha      = 180;
+constexpr int DefaultInnerRimAlpha = 60;
+
+// Lights the button under the mouse with a sheen and a faint rim, and marks the default button,
+// the one that the Enter key triggers, with a strong double rim. All of it is translucent and lies
+// over the filled inside: a lighter brush colour would have no effect on a brush with a texture.
+// "inside" is the area within the two bevel rings.
+void drawButtonAccents(const QStyleOption& option, QPainter* painter, QPalette::ColorGroup group, const QRect& inside)
+{
+    // A disabled button answers neither the mouse nor the keyboard.
+    if (!(option.state & QStyle::State_Enabled))
+        return;
+    const auto button    = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+    const bool hovered   = isHovered(option);
+    if (!isDefault && !hovered)
+        return;
+
+    const QColor accent = option.palette.color(group, QPalette::Highlight);
+    if (hovered) {
+        // The light falls from above, on the upper part of a raised button. A checked one is
+        // pressed in, so there the lower part catches it.
+        const bool      checked = option.state & QStyle::State_On;
+        QLinearGradient sheen(QPointF(inside.left(), inside.top()), QPointF(inside.left(), inside.top() + inside.height()));
+        sheen.setColorAt(0.0, withAlpha(accent, checked ? SheenWeakAlpha : SheenStrongAlpha));
+        sheen.setColorAt(1.0, withAlpha(accent, checked ? SheenStrongAlpha : SheenWeakAlpha));
+        painter->fillRect(inside, QBrush(sheen));
+    }
+    // A default button under the mouse keeps its own rim and only gains the sheen.
+    if (isDefault) {
+        fillRing(painter, inside, withAlpha(accent, DefaultRimAlpha));
+        fillRing(painter, inside.adjusted(1, 1, -1, -1), withAlpha(accent, DefaultInnerRimAlpha));
+    } else {
+        fillRing(painter, inside, withAlpha(accent, HoverRimAlpha));
+    }
+}
+
+// Draws two rings of bevel and a filled inside, and the accents over it. Apart from the accents, a
+// checked button looks the same as one held down, and a disabled one that is not flat never looks
+// pressed.
 void drawButtonPanel(const QStyleOption& option, QPainter* painter)
 {
     const QPalette::ColorGroup group   = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -246,7 +319,9 @@
         painter->setPen(linePen(c4));
         const QPoint innerBottomRight[] = {{x + 1, y + h - 2}, {x + w - 2, y + h - 2}, {x + w - 2, y + 1}};
         painter->drawPolyline(innerBottomRight, 3);
-        painter->fillRect(QRect(x + 2, y + 2, w - 4, h - 4), brush);
+        const QRect inside(x + 2, y + 2, w - 4, h - 4);
+        painter->fillRect(inside, brush);
+        drawButtonAccents(option, painter, group, inside);
     }
 }
 
@@ -261,7 +336,8 @@
 
 GoldenStyle::~GoldenStyle() = default;
 
-// With WA_Hover set, Qt repaints the widget when the mouse enters or leaves it.
+// With WA_Hover set, Qt repaints the widget when the mouse enters or leaves it. The button painter
+// needs that to light the button under the mouse and to put the light out again.
 void GoldenStyle::polish(QWidget* widget)
 {
     if (qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget))
@@ -306,6 +382,7 @@
             QBrush(QColor(160, 160, 160, 128)), QBrush(brownA.darker(150), darkerPixmap), QBrush(gold), QBrush(Qt::white),
             QBrush(QColor(0, 0, 0, 90)), window);
         palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 120));
+        // Besides selections, this colours the sheen and the rims in drawButtonAccents().
         palette.setColor(QPalette::Highlight, highlight);
         palette.setColor(QPalette::HighlightedText, Qt::black);
         // The texts of disabled controls are greyed and dimmed, so that they look out of use.
@@ -348,6 +425,17 @@
             }
         }
     }
+    // The caption of a push button under the mouse is lit like its panel. Its own colour is made
+    // lighter instead of being replaced, so that a button with a special text colour keeps the hue.
+    if (element == CE_PushButtonLabel) {
+        const auto button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && isHovered(*button)) {
+            QStyleOptionButton lit = *button;
+            lit.palette.setColor(QPalette::ButtonText, lit.palette.color(QPalette::ButtonText).lighter(130));
+            QProxyStyle::drawControl(element, &lit, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
